The DR plan peer test leaves some invalid paths untried. No import names a link or a folder inside a shared folder, and no export is asked for again under the name it has just written. Cover these cases, so that a regression in path handling shows up.

The loop of refused imports asks B for two paths, `/etc/shadow` and `/root`. Both lie outside any shared folder by their text alone, so a check that compares only the path's prefix would satisfy the loop. A path that starts with `/volume1/incoming/` but leads elsewhere is a different input, and so is a path in the share that names a folder. On the export side, the lines after the successful export check the mode and type of `plan.export`, but they do not ask what happens when the same request arrives a second time.

I want the import cases in the existing loop, because the call and the expected `kFileError` are the same for each path. B needs three new entries in its share: `final-link`, which points at `/etc/shadow`, `to-etc`, which points at `/etc`, and a real directory named `folder.export`. Both links point outside the share on purpose. The refusal then holds whether the library rejects links outright or resolves them first, and I do not have to assume which of the two it does.

For the repeated export I reuse `exportFile` rather than prepare another file by hand. This is the path that a retrying caller would really send, and the file there is a finished export made by the program. An error code alone would not show that the file survived, so I compare its `sha256sum` from before and after the refused request.

Today the loop stops after `/root`, so an import of `/volume1/incoming/to-etc/shadow` that started a task would go unnoticed there. With the longer list, such an answer gives `errorCode` 0 instead of `kFileError`, and the failure message names the path. Likewise, a second export to `/volume1/projects/exports/plan.export` that succeeded would now fail the test. I expect the library to refuse all of these already, since `kFileError` is its general code for unusable paths, so probably only the test has to change.

@@ -78,6 +78,13 @@
     ASSERT_EQ(started["success"], true) << started;
     ASSERT_EQ(waitTask(started["data"]["task_id"].asString())["state"], "done");
     EXPECT_EQ(on(a(), "stat -c '%a %F' " + exportFile), "600 regular file\n");
+    // Asked for again under the same name, the export is refused and the
+    // finished file stays as it was.
+    const std::string exported = on(a(), "sha256sum " + exportFile);
+    EXPECT_EQ(errorCode(fromPeer(b(), units_.nodeA(), "KEST.DR.Plan", "export",
+                                 pathParams(id, exportFile))),
+              kFileError);
+    EXPECT_EQ(on(a(), "sha256sum " + exportFile), exported);
 
     // A asks B to import: nothing outside a share is read, a file of a share
     // that is no export file is refused without a byte of it in B's log,
@@ -93,7 +100,16 @@
            " /volume1/incoming/plan.export\n"
            "printf 'root:$6$xyz:19000:0:99999:7:::\\n' > " +
            quoted(foreign));
-    for (const std::string &path : {std::string("/etc/shadow"), std::string("/root")}) {
+    // Nor is it read through a link in a share, to the file or to its folder;
+    // and a folder of a share is no file to import.
+    on(b(),
+       "ln -s /etc/shadow /volume1/incoming/final-link\n"
+       "ln -s /etc /volume1/incoming/to-etc\n"
+       "mkdir /volume1/incoming/folder.export");
+    const std::vector<std::string> notImported = {
+        "/etc/shadow", "/root", "/volume1/incoming/final-link", "/volume1/incoming/to-etc/shadow",
+        "/volume1/incoming/folder.export"};
+    for (const std::string &path : notImported) {
         EXPECT_EQ(errorCode(fromPeer(a(), units_.nodeB(), "KEST.DR.Plan", "import",
                                      pathParams(id, path))),
                   kFileError)
